The profile form tests let several plausible mistakes through. The only timestamp birthday is at midnight UTC, so it cannot catch a shift to the next day. Only two month names are checked under Afrikaans, nobody checks that a written birthday reads back as the same day, and failure messages are tried with a single plain word. Please cover these, along with more invalid dates and non-text birthdays, loading without a date, and passwords around the minimum length with differing confirmations. The app's behaviour stays as it is; the tests should notice if these rules slip.

The profile's rules are small functions with exact outputs, so a table of rows suits them well. The weakness is in the choice of rows: several of them would still pass if the rule behind them were wrong in a way that is easy to write. I want to add the inputs that separate the right rule from those near misses, and I leave the program itself alone.

The birthday timestamp is the clearest case. The present row is "1985-07-09T00:00:00+00:00", and its comment says that the date is taken as written. If somebody turned the timestamp into local time, that row would give 8 July on a machine west of UTC and fail. On a machine east of UTC the local time is still on 9 July, so the row would pass and hide the mistake.

The counterpart is a timestamp at the other end of the same day, "1985-07-09T23:59:59+00:00". Converted to local time two hours east of UTC, it becomes 01:59:59 on 10 July, which differs from the expected 9 July. Under the rule as stated, both rows give 9 July. A machine set to exactly UTC still notices neither conversion, but any other offset now fails one of the two rows.

I considered setting the process's time zone inside the test instead. That needs an environment variable and a platform call to make it take effect, and it changes global state for the tests that follow. A second row needs none of that. I also considered timestamps with large offsets such as +14:00, which would expose a conversion even at UTC, but the present rows only establish what happens with +00:00, so I keep to that offset.

For values that are not text, the table has null and the number 19850709. I add true, a list and an object. The list and the object each hold a well-formed date inside, so code that looks into a container for something readable would be caught. The comment above the columns names only null and 19850709 as the rows that are not strings, so it has to be reworded to stay true.

Impossible dates deserve a few more rows as well. 29 February is valid in 2000 but not in 1985 and not in 1900, where the century rule applies. Month 13, day 0 and 31 June each break a different limit. A year and month without a day, and a text of blanks, are not dates either. parseBirthday is documented to give no value for a text that is not a date, so all of these except 29 February 2000 expect an invalid QDate, which is how this table says that no date comes back.

The birthday's text must use the English month name in every language, yet the rows under the Afrikaans locale cover only March and December. A hand-written list of names with one wrong entry would get past them. I add the twelve months in a loop, each on the first day of 2001, so month 5 expects "1 May 2001" where an Afrikaans format would say "Mei". Some names, such as April, are the same in both languages; those rows still guard the spelling and the position in the year.

A loop over the list of names is better here than twelve written rows, because the rows differ in nothing but the month. QTest::addRow puts the month number into the row's name, so a failure still says which month it is. I also add the loading state without a date. That is probably the usual situation while the birthday is being read, and it must say "Loading…" and not "Not set".

birthdayPayload is checked against a fixed text, but nothing in that test connects the text to the function that reads it. I pass the expected payload to parseBirthday as a JSON string and compare the result with the row's day. For 9 July 1985 the payload is "1985-07-09", and it must come back as QDate(1985, 7, 9). I check has_value() with QVERIFY before dereferencing, so a missing value fails the test cleanly.

On the password side, the emoji and blank rows at the limit are both accepted inputs: four emoji are eight UTF-16 units, and eight blanks count in full. The rejected neighbours are just as telling. Three emoji and one letter are seven units, and seven blanks are one short, so both must say "Minimum 8 characters". If the length were counted in UTF-8 bytes, the four emoji would pass, but the three emoji with a letter would be thirteen bytes and would pass wrongly too.

The two password fields are judged separately, so I also want rows in which both are wrong for different reasons. "abcdefg" confirmed with "abcdefx" gives the length error for the password and "Passwords do not match" for the confirmation. An empty password with a filled confirmation gives "Required" and the same mismatch text. A confirmation that is only the start of the password must fail too, and so must one with a blank in front.

The header publishes kMinPasswordLength, and the error text repeats that number. A separate test builds a password of exactly that length and expects no error, then takes every shorter length from one upwards and expects the text with the constant's value in it. This ties the constant, the comparison and the wording together, so that none of them can move alone. Length zero stays out of the loop because an empty password has its own text, "Required".

The failure texts are tested only with "boom", which says little about keeping the reason unchanged. An error's own text can contain percent signs, line breaks, markup or blanks at its ends. A reason such as "%1 of %2 rows, 100%" matters because chained QString::arg calls can replace markers that arrived with an earlier argument. The expected text is the fixed start plus the reason, for all three functions. The existing checks with "boom" stay, because they spell out the full texts.

What the new rows expect comes from the documented contracts and from the rules that the present rows already state. I avoid cases on which these are silent, such as dates without leading zeros. The new tests need no window, no network and no translator, so they fit the core application that this test runs in. If one of them fails later, its row name should point straight at the rule that slipped.

@@ -96,14 +96,17 @@
     }
 
     void parseBirthday_data() {
-        // The column holds JSON source, so a string row brings its own quotes. The rows null and
-        // 19850709 have none and test values that are not strings.
+        // The column holds JSON source, so a string row brings its own quotes. The rows with null,
+        // a number, a truth value, a list and an object test values that are not strings.
         QTest::addColumn<QString>("stored"); // JSON
         QTest::addColumn<QDate>("expected");  // invalid: none
         QTest::newRow("a date") << R"("1985-07-09")" << QDate(1985, 7, 9);
         // The date is taken as written. Turning midnight UTC into local time west of it would give
         // 8 July.
         QTest::newRow("a timestamp's date") << R"("1985-07-09T00:00:00+00:00")" << QDate(1985, 7, 9);
+        // The counterpart for the other direction: local time east of UTC would give 10 July. The
+        // midnight row can't show that, because its date stays the same there.
+        QTest::newRow("a late timestamp's date") << R"("1985-07-09T23:59:59+00:00")" << QDate(1985, 7, 9);
         QTest::newRow("null") << "null" << QDate();
         QTest::newRow("not a date") << R"("sometime in May")" << QDate();
         QTest::newRow("impossible day") << R"("1985-02-30")" << QDate();
@@ -111,6 +114,21 @@
         // July 1985.
         QTest::newRow("trailing text") << R"("1985-07-09xyz")" << QDate();
         QTest::newRow("a number") << "19850709" << QDate();
+        QTest::newRow("a truth value") << "true" << QDate();
+        // A well-formed date inside another value is not the stored text itself.
+        QTest::newRow("a list") << R"(["1985-07-09"])" << QDate();
+        QTest::newRow("an object") << R"({"date": "1985-07-09"})" << QDate();
+        // 29 February exists in 2000, but neither in a common year nor in 1900, which is divisible
+        // by four and still no leap year.
+        QTest::newRow("leap day") << R"("2000-02-29")" << QDate(2000, 2, 29);
+        QTest::newRow("leap day in a common year") << R"("1985-02-29")" << QDate();
+        QTest::newRow("leap day in 1900") << R"("1900-02-29")" << QDate();
+        // Each of these breaks another limit of the calendar.
+        QTest::newRow("month 13") << R"("1985-13-01")" << QDate();
+        QTest::newRow("day 0") << R"("1985-07-00")" << QDate();
+        QTest::newRow("31 June") << R"("1985-06-31")" << QDate();
+        QTest::newRow("no day") << R"("1985-07")" << QDate();
+        QTest::newRow("only blanks") << R"("   ")" << QDate();
     }
     void parseBirthday() {
         QFETCH(QString, stored);
@@ -136,6 +154,21 @@
         // locale-dependent format would not say "March".
         QTest::newRow("English month under Afrikaans") << false << QDate(2026, 3, 2) << "af" << QStringLiteral("2 March 2026");
         QTest::newRow("two-digit day") << false << QDate(1990, 12, 25) << "af" << QStringLiteral("25 December 1990");
+        // Without a date the loading text still wins, now over "Not set".
+        QTest::newRow("loading without a date") << true << QDate() << "en" << QStringLiteral("Loading…");
+        // Every month by its English name. A few names, April for one, are the same in Afrikaans;
+        // their rows still check the spelling and the place in the year.
+        const QStringList months{
+            QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+            QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+            QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+            QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+        };
+        for (int month = 1; month <= months.size(); ++month) {
+            QTest::addRow("month %d under Afrikaans", month)
+                << false << QDate(2001, month, 1) << "af"
+                << QStringLiteral("1 %1 2001").arg(months.at(month - 1));
+        }
     }
     void birthdayText() {
         QFETCH(bool, loading);
@@ -165,6 +198,10 @@
         QFETCH(QDate, day);
         QFETCH(QString, payload);
         QCOMPARE(profile::birthdayPayload(day), payload);
+        // What is written has to come back as the same day when it is read again.
+        const auto readBack = profile::parseBirthday(json(payload.toStdString()));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, day);
         QCOMPARE(profile::birthdayPickerStart(day), day);
         QCOMPARE(profile::birthdayPickerStart(std::nullopt), QDate(1990, 1, 1));
         QCOMPARE(profile::firstBirthday(), QDate(1940, 1, 1));
@@ -190,6 +227,23 @@
                                     << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600") << "" << "";
         // Eight blanks pass, so the password is not trimmed before it is measured.
         QTest::newRow("blanks count") << "        " << "        " << "" << "";
+        // The rejected neighbours of the two rows above: one blank fewer, and three emoji with a
+        // letter, which are seven UTF-16 units.
+        QTest::newRow("seven blanks") << "       " << "       " << "Minimum 8 characters" << QString();
+        QTest::newRow("three emoji and a letter")
+            << QStringLiteral("\U0001F600\U0001F600\U0001F600a")
+            << QStringLiteral("\U0001F600\U0001F600\U0001F600a") << "Minimum 8 characters" << QString();
+        QTest::newRow("nine characters") << "abcdefghi" << "abcdefghi" << QString() << QString();
+        // Both fields can be wrong at once, each for its own reason.
+        QTest::newRow("short and different")
+            << "abcdefg" << "abcdefx" << "Minimum 8 characters" << "Passwords do not match";
+        QTest::newRow("only the confirmation filled")
+            << QString() << "abcdefgh" << "Required" << "Passwords do not match";
+        // The whole text is compared, from its first character to its last.
+        QTest::newRow("confirmation cut short")
+            << "abcdefgh" << "abcdefg" << QString() << "Passwords do not match";
+        QTest::newRow("leading blank differs")
+            << "abcdefgh" << " abcdefgh" << QString() << "Passwords do not match";
     }
     void passwordValidator() {
         QFETCH(QString, password);
@@ -200,6 +254,16 @@
         // The confirmation comes first and the password second. Both are QStrings, so swapped
         // arguments would still compile; the "confirm empty" row tells the two orders apart.
         QCOMPARE(profile::validateConfirmPassword(confirm, password), confirmError);
+    }
+
+    // The published limit, the comparison and the number in the text belong together. The loop
+    // starts at one, because an empty password has a text of its own.
+    void passwordLimitMatchesItsText() {
+        const QString shortest(profile::kMinPasswordLength, QLatin1Char('x'));
+        QVERIFY(profile::validateNewPassword(shortest).isEmpty());
+        const QString tooShort = QStringLiteral("Minimum %1 characters").arg(profile::kMinPasswordLength);
+        for (int length = 1; length < profile::kMinPasswordLength; ++length)
+            QCOMPARE(profile::validateNewPassword(shortest.left(length)), tooShort);
     }
 
     void themeSelection_data() {
@@ -278,6 +342,24 @@
         QCOMPARE(profile::birthdayFailure("boom"), QStringLiteral("Failed to save birthday: boom"));
         QCOMPARE(profile::deleteFailure("boom"), QStringLiteral("Failed to delete account: boom"));
     }
+
+    // A reason is an error's own text and can hold anything. None of it may be interpreted,
+    // trimmed or escaped on the way.
+    void failureReasonIsKept_data() {
+        QTest::addColumn<QString>("reason");
+        // QString::arg would replace these markers if the reason became part of a pattern.
+        QTest::newRow("place markers") << "%1 of %2 rows, 100%";
+        QTest::newRow("blanks at the ends") << "  no connection  ";
+        QTest::newRow("two lines") << "first line\nsecond line";
+        QTest::newRow("markup") << "<b>denied</b> & closed";
+        QTest::newRow("beyond ASCII") << QStringLiteral("re\u00EBel \U0001F600");
+    }
+    void failureReasonIsKept() {
+        QFETCH(QString, reason);
+        QCOMPARE(profile::nameFailure(reason), QString(QStringLiteral("Failed to update name: ") + reason));
+        QCOMPARE(profile::birthdayFailure(reason), QString(QStringLiteral("Failed to save birthday: ") + reason));
+        QCOMPARE(profile::deleteFailure(reason), QString(QStringLiteral("Failed to delete account: ") + reason));
+    }
 };
 
 // These functions need no window, so a core application without a GUI is enough.
